Regex::searchAll and Regex::replaceAll do too much work on long texts with many matches. After each match they work out character positions from the very beginning of the text again, copying the part before the match just to count it, so this offset work grows roughly with text length times number of matches. Finding or replacing every match should carry its position forward instead, so that a late match costs no more bookkeeping than an early one. Matches, groups, character offsets and replaced text must stay as they are today, including for empty matches and broken UTF-8.

The weakness sits in how byte offsets become character offsets. PCRE2 reports bytes, callers want characters, and charIndex bridges the two by calling utf8::length(s.substr(0, byte)). That copies everything before the byte and then counts it from the start. Its own comment admits that the cost grows with the byte offset. For a single search this is tolerable, but matchAt calls it for every group that took part, and searchAll ends up in matchAt once per match.

The conversion also runs the other way. searchAll keeps its place as a character index called from and passes it to search, which turns it back into bytes with utf8::byteOffset. So each round first walks forward through the characters to find the byte where the last round ended, and then matchAt counts the same characters again to report the start. Both pieces of knowledge were in hand at the end of the previous round and were thrown away.

replaceAll adds a third round of the same work. It asks searchAll for complete RegexMatch objects, with the text of every group, and then uses only the start and length of groups[0]. It hands those character positions to utf8::substr, which has to locate the bytes once more. The replacement itself needs no character offset at all, because the pieces to copy are byte ranges that PCRE2 has already reported.

To put a size on it, take a text of 3000 Chinese characters, each 3 bytes long, in which every third character matches. Match number k, counting from 0, starts at byte 9k, so the copies inside charIndex alone add up to 9 times the sum of 0 to 999, which is 4,495,500 bytes for a text of 9000 bytes. If the position is carried forward, the walk that keeps searchAll's place covers the 3000 characters once, and the count for each match covers only the gap since the previous one.

So I want something that lives for the whole pass and remembers one character boundary as a pair: its byte offset and the number of characters before it. I call the pair Position and the object that owns it Scanner. charIndex then takes a Position and counts from there. Scanner has find to run one match, match to build the RegexMatch, and advance to step past it. search uses it for one match, searchAll loops over it, and replaceAll loops over it without building groups.

The code suggests a smaller fix, which is to keep matchAt and give charIndex a moving cursor. A cursor that only moves forward does not fit, though, because groups need not come in text order: in a repeated alternation, group 1 can end up after group 2. Counting every group from the fixed search start avoids that trouble. Each matched group then costs one walk over the distance from the search start, and that distance is usually short. A table with the character index of every byte would also work, but it would cost several times the size of the text even for a single search.

One kind of group can lie before the search start, namely a capture inside a lookbehind. Take the pattern (?<=(.))b|a on "ab". The first match is a at 0, and the second search begins at byte 1, yet group 1 of the second match covers byte 0. Subtracting from the remembered position would be fragile, so charIndex counts from the start of the text when the byte is before from.byte. Such captures keep today's growth with the offset, but they no longer copy the prefix. I accept that for a rare pattern shape.

Counting a range needs care to give the same answer as counting a copied prefix. If the range ends inside a character, the prefix copy sees a truncated sequence: the lead byte counts as one, and each continuation byte after it counts as one too. countChars reproduces this by taking whole characters while they end within the range and then adding the leftover bytes. For a range that ends on a boundary the leftover is zero. Broken bytes in the middle go through nextChar, just as before.

Stepping past a match must keep the present rule. Today the next search starts at the match start plus the larger of the match length and 1, in characters. advance walks from the current position over whole characters until it reaches the end of the match or, for an empty match, until it is past the byte where the match starts. Since it moves with nextChar, it stays on character boundaries, and it updates the byte and the index together.

Here is a plain example, 集 on "集锦集", which is 9 bytes long. Under the present lines the first match gives start 0 and next 1, then byteOffset walks one character to byte 3, and the second match at byte 6 copies 6 bytes to count 2 characters. Under the new lines the position goes from byte 0, index 0 to byte 3, index 1. The second match at byte 6 is then index 1 plus the one character between bytes 3 and 6, which is again 2.

For empty matches, replacing x* with "-" in "ab" must still give "-a-b-". The scanner finds empty matches at bytes 0, 1 and 2. Before each replacement, replaceAll appends the bytes between the last copied offset and the match start: nothing, then a, then b. After the match at byte 2 the position moves to byte 3, which is greater than the text size of 2, so find returns false. This gives the same ending as the present condition from <= total, without counting the total in advance.

The match data is worth holding in the same object. matchAt creates and frees one for each call, while Scanner creates one and reuses it for the whole pass. Its destructor also frees it if building a match throws. A null code gives a null md, and find then returns false, so an invalid pattern still matches nothing and replaceAll returns the text unchanged. Copying a Scanner would free the data twice, so I delete the copy constructor. fullMatch gets a small gain as well: it only needs to know whether find succeeded, so it stops building groups that it discards.

I should not promise that the whole pass becomes linear. PCRE2 probably still checks the rest of the subject for valid UTF-8 on each pcre2_match call, and the pattern itself may be expensive. What goes away is the rescanning in this wrapper. Dropping PCRE2_MATCH_INVALID_UTF to save that check would change what happens to broken text, and the program has a test that such text can still be searched, so I leave the compile options alone.

Tests should pin down equality of results, not speed. Useful cases are searchAll on mixed ASCII and Chinese text with the start and length of every group checked, the lookbehind capture above expecting group 1 at start 0 in the second match, and x* on "ab" for both searchAll and replaceAll. I would add a text with a broken sequence between two matches, and a search whose from lies past the end with a pattern that can match empty, which should report the start as the text's character count.

@@ -1,10 +1,11 @@
 /*
  * Wraps a compiled PCRE2 pattern behind Regex and converts between the byte offsets PCRE2 reports
  * and the character offsets callers use. The utf8 helpers walk the text one character at a time
- * with nextChar. matchAt runs one match from a byte start and turns each group's byte span into a
- * character start and length. search converts its character start to bytes first, searchAll
- * repeats search past each match, and replaceAll splices the text between searchAll's matches. A
- * pattern that fails to compile leaves a null code, and every match path treats that as no match.
+ * with nextChar. Scanner runs matches over one text, remembers where the next one starts both in
+ * bytes and in characters, and turns each group's byte span into a character start and length.
+ * search takes one match from it, searchAll takes them all, and replaceAll splices the text between
+ * the matches by byte offsets. A pattern that fails to compile leaves a null code, and every match
+ * path treats that as no match.
  */
 #include "base/Regex.h"
 
@@ -29,6 +30,15 @@
     // lead byte; for example "\xE4A" advances by 1, and A is then read as its own character.
     return i + (j < len ? 1 : len);
 }
+
+// Characters in the bytes from `begin`, a character boundary, up to `end`. A character that `end`
+// cuts counts one for each of its bytes before `end`, as it would if the text stopped there.
+size_t countChars(const std::string& s, size_t begin, size_t end) {
+    size_t n = 0;
+    size_t i = begin;
+    for (size_t next; i < end && (next = nextChar(s, i)) <= end; i = next) ++n;
+    return n + (end - i);
+}
 }  // namespace
 
 size_t length(const std::string& s) {
@@ -64,8 +74,18 @@
 }  // namespace utf8
 
 namespace {
-// This rescans from the start of the text on every call, so its cost grows with the byte offset.
-size_t charIndex(const std::string& s, size_t byte) { return utf8::length(s.substr(0, byte)); }
+// A character boundary in a text, with the number of characters before it.
+struct Position {
+    size_t byte = 0;
+    size_t index = 0;
+};
+
+// Counts from the known position `from`, so the cost grows with the distance between the two. A
+// byte before `from`, as in a group captured by a lookbehind, is counted from the start of the text.
+size_t charIndex(const std::string& s, size_t byte, const Position& from) {
+    if (byte < from.byte) return utf8::countChars(s, 0, byte);
+    return from.index + utf8::countChars(s, from.byte, byte);
+}
 }  // namespace
 
 struct Regex::Impl {
@@ -96,13 +116,37 @@
 bool Regex::isValid() const { return impl_ && impl_->code; }
 
 namespace {
-std::optional<RegexMatch> matchAt(pcre2_code* code, const std::string& text, size_t byteStart, uint32_t options) {
-    if (!code || byteStart > text.size()) return std::nullopt;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), byteStart, options, md,
+// Finds the matches of one pattern in one text from left to right, reusing one match data.
+struct Scanner {
+    pcre2_code* code;
+    const std::string& text;
+    pcre2_match_data* md;
+    Position from;  // where the next search starts
+    int rc = 0;
+
+    Scanner(pcre2_code* c, const std::string& t, size_t index = 0)
+        : code(c), text(t), md(c ? pcre2_match_data_create_from_pattern(c, nullptr) : nullptr) {
+        from.byte = utf8::byteOffset(t, index);
+        from.index = utf8::countChars(t, 0, from.byte);
+    }
+    ~Scanner() {
+        if (md) pcre2_match_data_free(md);
+    }
+    Scanner(const Scanner&) = delete;
+
+    bool find(uint32_t options = 0) {
+        if (!md || from.byte > text.size()) return false;
+        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from.byte, options, md,
                          nullptr);
-    std::optional<RegexMatch> result;
-    if (rc > 0) {
+        return rc > 0;
+    }
+
+    // The byte span of the match that find() has just found.
+    size_t start() const { return pcre2_get_ovector_pointer(md)[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(md)[1]; }
+
+    // The same match with its groups in character offsets.
+    RegexMatch match() const {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         uint32_t groups = pcre2_get_ovector_count(md);
         RegexMatch m;
@@ -113,59 +157,58 @@
             if (int(g) < rc && ov[2 * g] != PCRE2_UNSET) {
                 group.matched = true;
                 group.text = text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-                group.start = charIndex(text, ov[2 * g]);
+                group.start = charIndex(text, ov[2 * g], from);
                 group.length = utf8::length(group.text);
             }
             m.groups.push_back(std::move(group));
         }
-        result = std::move(m);
-    }
-    pcre2_match_data_free(md);
-    return result;
-}
+        return m;
+    }
+
+    // Moves `from` over whole characters to the end of the match. An empty match would be found
+    // again at the same spot, so `from` then goes one character past it.
+    void advance() {
+        size_t stop = end() > start() ? end() : start() + 1;
+        for (; from.byte < stop; ++from.index) from.byte = utf8::nextChar(text, from.byte);
+    }
+};
 }  // namespace
 
 bool Regex::fullMatch(const std::string& text) const {
     // ANCHORED pins the match to byte 0 and ENDANCHORED pins it to the end of the text, so only a
     // match spanning the whole text counts.
-    return matchAt(impl_ ? impl_->code : nullptr, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+    return Scanner(impl_ ? impl_->code : nullptr, text).find(PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::optional<RegexMatch> Regex::search(const std::string& text, size_t from) const {
-    return matchAt(impl_ ? impl_->code : nullptr, text, utf8::byteOffset(text, from), 0);
+    Scanner scan(impl_ ? impl_->code : nullptr, text, from);
+    if (!scan.find()) return std::nullopt;
+    return scan.match();
 }
 
 std::vector<RegexMatch> Regex::searchAll(const std::string& text) const {
     std::vector<RegexMatch> out;
-    size_t from = 0;
-    const size_t total = utf8::length(text);
-    // The <= lets an empty match at the very end of the text be found too.
-    while (from <= total) {
-        auto m = search(text, from);
-        if (!m) break;
-        // An empty match would be found again at the same spot, so the next search starts at least
-        // one character later. For example, "x*" on "ab" matches empty at 0, 1 and 2, and then
-        // from becomes 3 and the loop ends.
-        size_t next = m->groups[0].start + std::max<size_t>(m->groups[0].length, 1);
-        out.push_back(std::move(*m));
-        from = next;
-    }
+    Scanner scan(impl_ ? impl_->code : nullptr, text);
+    // An empty match at the very end of the text is found too. For example, "x*" on "ab" matches
+    // empty at 0, 1 and 2, and then the scan stands at 3, past the end, and find() fails.
+    for (; scan.find(); scan.advance()) out.push_back(scan.match());
     return out;
 }
 
 std::string Regex::replaceAll(const std::string& text, const std::string& replacement) const {
     std::string out;
-    size_t copiedChars = 0;
-    for (const auto& m : searchAll(text)) {
-        // searchAll's matches come in order and never overlap, so each match starts at or after
-        // copiedChars and this count is never negative.
-        out += utf8::substr(text, copiedChars, m.groups[0].start - copiedChars);
+    size_t copiedBytes = 0;
+    Scanner scan(impl_ ? impl_->code : nullptr, text);
+    for (; scan.find(); scan.advance()) {
+        // The matches come in order and never overlap, so each match starts at or after
+        // copiedBytes and this count is never negative.
+        out.append(text, copiedBytes, scan.start() - copiedBytes);
         out += replacement;
-        // An empty match leaves copiedChars at its own start. For example, replacing "x*" with "-"
+        // An empty match leaves copiedBytes at its own start. For example, replacing "x*" with "-"
         // in "ab" gives "-a-b-".
-        copiedChars = m.groups[0].start + m.groups[0].length;
-    }
-    out += utf8::substr(text, copiedChars);
+        copiedBytes = scan.end();
+    }
+    out.append(text, copiedBytes, std::string::npos);
     return out;
 }
 
